The link tests check most exchange rules through one form of call. Split replies are tried only with the fast variant, while the board, a closed port and nesting are tried only with the standard one on LoopCorrente. A mistake in the medium variant, or in a call that names its loop, could go unnoticed in those checks. Please hold the standard, medium and fast variants, each with and without a given loop, to the same rules there and in the plain reply and silence checks. Also cover a late reply from another reader, which must not be taken for the awaited one.

The reader link offers three speeds of exchange, invia_comando, invia_comando_medio and invia_comando_veloce, and each has an overload that takes the loop as an argument. That makes six ways to ask for the same thing, and the header gives them one contract: only the waits and the source of the loop differ.

The tests I am about to change sample that contract unevenly. SilentReaderTimesOutPerVariant goes through the three speeds, but only in the form that uses LoopCorrente. The two tests about split replies use invia_comando_veloce alone. The plain reply, the closed port, nesting and the board all use invia_comando without a loop argument.

The weak point is wiring. Each overload has to pass on the right pair of waits and the right loop, and a slip there is easy to make and hard to notice. If the medium variant used the wrong second wait, neither split-reply test would notice, because both call the fast one. If a call that names its loop went out on LoopCorrente instead, the board test would still pass, because it never names one.

I could copy each test for every form, but that would give six near-identical bodies per rule. GoogleTest's parameterized suites would also work, and each case would get its own station. However, these tests already walk small tables inside one test body, so I prefer one shared table, varianti, and a fixture helper, perOgniModo, which runs a body for each of the six forms. A SCOPED_TRACE names the form, so a failure says which one broke.

The helper has to make the two loop forms distinguishable. For the LoopCorrente form it sets LoopCorrente to the wanted loop. For the other form it sets LoopCorrente to a different loop and passes the wanted one as the argument. The different loop is loop % 8 + 1, so 3 gives 4 and 8 wraps to 1, which keeps the value among the loop numbers 1 to 8.

The board test shows what this buys. For loop 3 it expects 26 and then 10 on port 0x300. Today LoopCorrente is 3 and the call names no loop. With the helper, the second form runs with LoopCorrente at 4 and 3 given by the call, and it must still produce 26 and 10. A call that ignored its argument would probably write loop 4's values instead, and the comparison would fail.

For split replies, the gap has to follow each variant's second wait. The present joining test sends pieces at 30, 120 and 210 ms, which is 90 ms apart against a wait of 100. Using seguitoMs - 10 keeps those exact numbers for the fast variant. It gives 390 ms for the medium one and 490 ms for the standard one, so each case stays just inside its own limit.

The opposite test needs a gap just beyond the wait, and seguitoMs + 50 keeps today's 150 ms for the fast variant. I also move the first piece to primaMs - 70. That is still 30 ms for the fast variant, but 1130 ms for the medium one and 1930 ms for the standard one. With the first piece that late, the rest arrives after the first wait has run out as well as after the second, so the expected empty result does not depend on how much of the first wait was left.

Running several exchanges in one test raises the question of leftovers. In the gap test the second piece is still on its way when the exchange gives up, and it could land in the middle of the next one. Advancing the fake clock by 100 ms makes it due before the next exchange begins. That exchange then flushes it, which the neighbouring garbage test already relies on. The plain reply and board tests need their recorded writes cleared on each round for a similar reason.

For nesting, I don't need six outer exchanges. One exchange can wait while the posted action tries all six forms inside it. Each must return an empty string, take 0 ms on the fake clock and put LoopCorrente back to 1. The helper sets LoopCorrente to 2 or 3 before each attempt, so it stands in for a caller that prepares its reader's loop, and the restoration is checked after every refusal instead of once at the end.

A check placed inside a callback proves nothing if the callback never runs. I therefore count the refusals and expect 6 after the outer exchange returns. Inside the callback I also assert that ScambioInCorso is true, which confirms that the attempts really happen during the wait. The existing checks that a single frame was written and that the outer reply arrives stay as they are.

The late reply is a separate rule of the same contract. The header says that a whole reply echoing another reader's address is dropped and the wait goes on. I send a valid reply from address 02 at 5 ms and one from 01 at 45 ms to a command for address 01, and the result must be the second. Both times fit inside the fast variant's 100 ms, so one pair of numbers serves the six forms. Then only the 02 reply comes, and the result must be empty. I don't assert how long that second case takes, because the header does not say whether the dropped reply moves the deadline.

The silence test keeps its bounds: at least the first wait, and at most two clock quanta more. With the fake clock's default quantum of 10 ms, the standard variant must return between 2000 and 2020 ms, now also when its loop is given. The three first waits move from that test's own table into the shared one, next to the second waits, so the numbers are written once.

Nothing in the program has to change, since the tests only ask for what the header promises. The cost is more simulated time per test, roughly eight seconds on the fake clock in the gap test, none of which is spent waiting for real. The station's window timers may tick during those waits, but an exchange they asked for meanwhile would be refused like any nested one, so I don't expect them to disturb the results.

@@ -16,6 +16,20 @@
     }
     return out;
 }
+
+// The three speeds of an exchange, each on LoopCorrente or on a loop given by the call, with its
+// waits: for the first bytes, then for each further piece.
+struct Variante {
+    const char* nome;
+    std::string (*corrente)(App&, std::string&);
+    std::string (*sulLoop)(App&, std::string&, int);
+    int primaMs, seguitoMs;
+};
+const Variante varianti[] = {
+    {"invia_comando", invia_comando, invia_comando, 2000, 500},
+    {"invia_comando_medio", invia_comando_medio, invia_comando_medio, 1200, 400},
+    {"invia_comando_veloce", invia_comando_veloce, invia_comando_veloce, 100, 100},
+};
 
 TEST(ReaderLink, FramesAndSendChecksums) {
     struct Caso {
@@ -75,30 +89,43 @@
         f();
         return s.clock.monotonicMs() - t0;
     }
+    using Invio = std::function<std::string(std::string&)>;
+    // Tries each variant twice, asking for 'loop' both times: by LoopCorrente, then by the call
+    // itself while LoopCorrente names another.
+    void perOgniModo(int loop, const std::function<void(const Variante&, const Invio&)>& prova) {
+        for (const auto& v : varianti) {
+            for (bool dato : {false, true}) {
+                SCOPED_TRACE(std::string(v.nome) + (dato ? ", loop given" : ", on LoopCorrente"));
+                s.app().LoopCorrente = dato ? loop % 8 + 1 : loop;
+                prova(v, [&](std::string& testo) {
+                    return dato ? v.sulLoop(s.app(), testo, loop) : v.corrente(s.app(), testo);
+                });
+            }
+        }
+    }
     test::Station s;
 };
 
 TEST_F(Link, ReturnsTheCheckedReplyAndLeavesTheFrameInTheText) {
     rispondi({sim::replyFrame("01S")});
-    std::string testo = "01000123K110001000";
-    EXPECT_EQ(invia_comando(s.app(), testo), sim::replyFrame("01S"));
-    EXPECT_EQ(testo, Incornicia("01000123K110001000"));
-    ASSERT_EQ(s.serial.writes.size(), 1u);
-    EXPECT_EQ(s.serial.writes[0], testo);
+    perOgniModo(1, [this](const Variante&, const Invio& invia) {
+        s.serial.writes.clear();
+        std::string testo = "01000123K110001000";
+        EXPECT_EQ(invia(testo), sim::replyFrame("01S"));
+        EXPECT_EQ(testo, Incornicia("01000123K110001000"));
+        ASSERT_EQ(s.serial.writes.size(), 1u);
+        EXPECT_EQ(s.serial.writes[0], testo);
+    });
 }
 
 TEST_F(Link, SilentReaderTimesOutPerVariant) {
-    struct Caso {
-        std::string (*variante)(App&, std::string&);
-        int ms;
-    } casi[] = {{invia_comando, 2000}, {invia_comando_medio, 1200}, {invia_comando_veloce, 100}};
-    for (const auto& c : casi) {
+    perOgniModo(1, [this](const Variante& v, const Invio& invia) {
         std::string testo = "01000123D", r = "x";
-        const auto t = tempo([&] { r = c.variante(s.app(), testo); });
+        const auto t = tempo([&] { r = invia(testo); });
         EXPECT_EQ(r, "");
-        EXPECT_GE(t, c.ms);
-        EXPECT_LE(t, c.ms + 2 * s.clock.quantum);
-    }
+        EXPECT_GE(t, v.primaMs);
+        EXPECT_LE(t, v.primaMs + 2 * s.clock.quantum);
+    });
 }
 
 TEST_F(Link, TimeOutsHoldAcrossMidnight) {
@@ -110,16 +137,23 @@
 
 TEST_F(Link, PiecesWithinTheSecondWaitAreJoined) {
     const std::string r = sim::replyFrame("01I0110123456789");
-    rispondi({r.substr(0, 5), r.substr(5, 5), r.substr(10)}, 30, 90);  // 90 ms apart, T2 of the fast one is 100
-    std::string testo = "01000123D";
-    EXPECT_EQ(invia_comando_veloce(s.app(), testo), r);
+    perOgniModo(1, [this, &r](const Variante& v, const Invio& invia) {
+        // Each further piece comes 10 ms before the wait for it is up.
+        rispondi({r.substr(0, 5), r.substr(5, 5), r.substr(10)}, 30, v.seguitoMs - 10);
+        std::string testo = "01000123D";
+        EXPECT_EQ(invia(testo), r);
+    });
 }
 
 TEST_F(Link, GapLongerThanTheSecondWaitEndsTheReply) {
     const std::string r = sim::replyFrame("01I0110123456789");
-    rispondi({r.substr(0, 5), r.substr(5)}, 30, 150);
-    std::string testo = "01000123D";
-    EXPECT_EQ(invia_comando_veloce(s.app(), testo), "");
+    perOgniModo(1, [this, &r](const Variante& v, const Invio& invia) {
+        // The first piece comes late in the first wait, the rest 50 ms after the second is up.
+        rispondi({r.substr(0, 5), r.substr(5)}, v.primaMs - 70, v.seguitoMs + 50);
+        std::string testo = "01000123D";
+        EXPECT_EQ(invia(testo), "");
+        s.clock.advance(100);  // the rest is in by now, for the next exchange to flush
+    });
 }
 
 TEST_F(Link, GarbageBeforeTheExchangeIsFlushedGarbageAfterItFails) {
@@ -135,6 +169,19 @@
     EXPECT_EQ(invia_comando(s.app(), testo), "");
 }
 
+// The reply to an earlier exchange may come in while the next one waits for another reader.
+TEST_F(Link, LateReplyOfAnotherReaderIsDroppedAndTheWaitGoesOn) {
+    const std::string altrui = sim::replyFrame("02S"), propria = sim::replyFrame("01S");
+    perOgniModo(1, [&](const Variante&, const Invio& invia) {
+        rispondi({altrui, propria}, 5, 40);
+        std::string testo = "01000123D";
+        EXPECT_EQ(invia(testo), propria);
+        rispondi({altrui});
+        testo = "01000123D";
+        EXPECT_EQ(invia(testo), "") << "the other reader's reply alone is no reply";
+    });
+}
+
 TEST_F(Link, EndlessGarbageIsCutShort) {
     s.serial.onWrite = [this](const std::string&) {
         for (int t = 5; t < 60000; t += 50) s.serial.deliver("garbage", t);
@@ -146,26 +193,34 @@
 
 TEST_F(Link, PortNotOpenAnswersNothingAtOnce) {
     s.serial.close();
-    std::string testo = "01000123D";
-    EXPECT_EQ(tempo([&] { EXPECT_EQ(invia_comando(s.app(), testo), ""); }), 0);
+    perOgniModo(1, [this](const Variante&, const Invio& invia) {
+        std::string testo = "01000123D";
+        EXPECT_EQ(tempo([&] { EXPECT_EQ(invia(testo), ""); }), 0);
+    });
     EXPECT_TRUE(s.serial.writes.empty());
 }
 
 TEST_F(Link, ExchangesDoNotNest) {
-    std::string nested = "x";
-    s.serial.onWrite = [this, &nested](const std::string&) {
+    int rifiutati = 0;
+    s.serial.onWrite = [this, &rifiutati](const std::string&) {
         s.serial.deliver(sim::replyFrame("01S"), 50);
-        s.loop.post([this, &nested] {
-            s.app().LoopCorrente = 2;  // as a caller does for its reader
-            std::string altro = "02000123D";
-            nested = invia_comando(s.app(), altro);
+        s.loop.post([this, &rifiutati] {
+            EXPECT_TRUE(ScambioInCorso(s.app()));
+            // LoopCorrente is set before each, as a caller does for its reader.
+            perOgniModo(2, [this, &rifiutati](const Variante&, const Invio& invia) {
+                std::string altro = "02000123D", r = "x";
+                EXPECT_EQ(tempo([&] { r = invia(altro); }), 0);
+                EXPECT_EQ(r, "");
+                EXPECT_EQ(s.app().LoopCorrente, 1);
+                ++rifiutati;
+            });
         });
         s.serial.onWrite = nullptr;
     };
     s.app().LoopCorrente = 1;
     std::string testo = "01000123D";
     EXPECT_EQ(invia_comando(s.app(), testo), sim::replyFrame("01S"));
-    EXPECT_EQ(nested, "");
+    EXPECT_EQ(rifiutati, 6);
     EXPECT_EQ(s.serial.writes.size(), 1u);
     EXPECT_FALSE(ScambioInCorso(s.app()));
     EXPECT_EQ(s.app().LoopCorrente, 1) << "the refused exchange changed the loop its caller's next one goes on";
@@ -235,17 +290,21 @@
     s.app().imp.IndirizzoScheda485 = 0x300;
     s.app().imp.PortaSeriale = 1;
     rispondi({sim::replyFrame("01S")});
-    const std::tuple<int, int, int> casi[] = {{3, 26, 10}, {1, 24, 8}, {8, 31, 15}};
-    for (auto [loop, prima, dopo] : casi) {
-        s.ports.writes.clear();
-        s.ports.reads.clear();
-        s.app().LoopCorrente = loop;
-        std::string testo = "01000123D";
-        EXPECT_EQ(invia_comando(s.app(), testo), sim::replyFrame("01S"));
-        ASSERT_EQ(s.ports.writes.size(), 2u);
-        EXPECT_EQ(s.ports.writes[0], (std::pair<std::uint16_t, std::uint8_t>{0x300, prima}));
-        EXPECT_EQ(s.ports.writes[1], (std::pair<std::uint16_t, std::uint8_t>{0x300, dopo}));
-        EXPECT_EQ(s.ports.reads.at(0), 0x3FD);
+    struct Caso {
+        int loop, prima, dopo;
+    } casi[] = {{3, 26, 10}, {1, 24, 8}, {8, 31, 15}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE("loop " + std::to_string(c.loop));
+        perOgniModo(c.loop, [this, &c](const Variante&, const Invio& invia) {
+            s.ports.writes.clear();
+            s.ports.reads.clear();
+            std::string testo = "01000123D";
+            EXPECT_EQ(invia(testo), sim::replyFrame("01S"));
+            ASSERT_EQ(s.ports.writes.size(), 2u);
+            EXPECT_EQ(s.ports.writes[0], (std::pair<std::uint16_t, std::uint8_t>{0x300, c.prima}));
+            EXPECT_EQ(s.ports.writes[1], (std::pair<std::uint16_t, std::uint8_t>{0x300, c.dopo}));
+            EXPECT_EQ(s.ports.reads.at(0), 0x3FD);
+        });
     }
 }
 
